In the Ship Kills grid the Up and Down keys do nothing while a counter has the keyboard focus, although the counters stand in columns. They should move the focus to the counter above or below, stopping at a column's ends, so entering many counts is quicker.

ShipKillsGroup::event passes every event to QGroupBox::event and afterwards reacts only to Polish and FontChange, to fit the labels. A single-line QLineEdit has no use for plain Up and Down and ignores them, so Qt offers the key press to the parent, which is this group. The base class ignores it too, and the focus stays where it is. The user has only Tab, Shift+Tab or the mouse to change counters.

Since the key already arrives in event, I handle it there, ahead of the base call, and need no event filter on the 70 edits. Simply stepping through the focus chain would be shorter, but it would run from the foot of one column to the head of the next, which is not what Down means in a grid. Arithmetic on the index would be wrong as well: kShipKillsTable puts counter 69 at column 4, row 12, and counter 36 right below it at row 13. So I look up the focused counter's column and row in the table and search for the adjacent row.

Take counter 4 (column 1, row 5) with the focus. Today Down leaves the focus there; with the change it goes to counter 5, and Down from counter 69 goes to counter 36. Counter 17 is the last of column 1, so Down finds no target and the key takes the same path through QGroupBox::event as now. Left and Right stay with the edit as cursor keys. Matching against MoveToPreviousLine and MoveToNextLine also rules out Shift+Up and similar combinations, while the keypad arrows still count.

I pass the Tab and Backtab focus reasons, so the target's text is selected and typing replaces it, as after Tab. An unfinished text such as "-" should take its normal form through the usual loss of focus in NumberField, which is worth checking. A test should pin down a step each way, the step from counter 69 to 36, and both ends of a column.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,6 +21,22 @@
 constexpr int kEditInnerMargin = 2;
 
 static_assert(pilot::editedAs(pilot::Field::ShipKills, pilot::Editing::NumberRule));
+
+// The edit `rows` rows below the focused one in its column, or null when there is none.
+QLineEdit* editBelowFocus(const std::array<NumberField*, pilot::kShipKillCounters>& counters,
+                          int rows) {
+    for (const ShipKillCounter& from : kShipKillsTable) {
+        if (!counters[from.index]->edit()->hasFocus()) {
+            continue;
+        }
+        for (const ShipKillCounter& to : kShipKillsTable) {
+            if (to.column == from.column && to.row == from.row + rows) {
+                return counters[to.index]->edit();
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +92,18 @@
 }
 
 bool ShipKillsGroup::event(QEvent* event) {
+    // The edits ignore Up and Down, so the keys reach the group and move along the column.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->matches(QKeySequence::MoveToPreviousLine);
+        if (up || key->matches(QKeySequence::MoveToNextLine)) {
+            if (QLineEdit* edit = editBelowFocus(m_counters, up ? -1 : 1)) {
+                edit->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    }
     const bool handled = QGroupBox::event(event);
     // Fitted once the group has the font it is shown in, before its first show, and again
     // whenever that font changes afterwards.
